Several procedure page tests claim that something changes nothing, yet they could pass even if that were false. After Cancel in "Select Procedures", after a foreign layout element and after ignored procedure notices, only the number of rows is compared, so a changed order or caption goes unnoticed. The Cancel case also passes if no dialog opens, and the refused start passes if the click misses the button. An ignored rename is not tried at all. Please make these cases prove what they claim, keep the existing checks, and leave the page itself alone.

The weakness is in the tests, not in the page. Four cases claim that an action leaves the page as it was, but what they compare is too coarse to support that. Three of them look at `GetRows().size()`, and the fourth looks at a set of idle values that a page nobody touched would show as well. A regression in exactly the behaviour they describe could therefore get through.

The Cancel case is the clearest one. Its callback selects the first entry, clicks `RemoveButton()` and then `CancelButton()`, and afterwards the test expects three rows. Nothing records that the callback ran, and nothing checks that the click on `RemoveButton()` took an entry out. If `pConfigure->trigger()` opened no dialog, the page would still have its three rows and the test would pass. It would also pass if the button did nothing, although Cancel would then have had nothing to discard.

The number 3 also says little about the entries themselves. Before Cancel the page holds Coarse, Area Scan and Line Scan, in that order. Suppose Cancel wrongly handed back the same entries with the first two swapped. The present check compares 3 with 3 and passes. With the GUIDs and the captions compared in order, the same fault gives Area Scan, Coarse, Line Scan against Coarse, Area Scan, Line Scan, and both new comparisons fail.

For the dialog I let the callback write the number of selected entries into a local variable, taken between the click on Remove and the click on Cancel. The variable starts at -1, so one comparison with 2 after the trigger covers both doubts: -1 means that the callback never ran, and 3 means that Remove did nothing. A separate flag for "the callback ran" would be a second variable that says less. Inside the callback I use `EXPECT_EQ` for the initial count of 3 and not `ASSERT_EQ`, because a fatal check there would return from the lambda before Cancel is clicked and leave the dialog in an undefined state for the rest of the test.

The refused start has the opposite problem: every value it checks is the idle value. No pending record, no running execute thread, execution kind 0 and no message box are also what the test would see if the mouse click never reached the button. So I repeat the same click on the same button once the layer answers 1 to `IsGlobalStateRunning`, and require that the run starts. If the click misses, the present lines all pass, while the new `ASSERT_TRUE(Runs(...))` fails because no run with this button ever appears.

I considered counting the calls of `IsGlobalStateRunning` in the fake layer instead. That would tie the test to how often the start asks, and I would still have to check that the fake logs this query. A run that starts is a stronger sign, and it shows in addition that the refusal left nothing behind that blocks the next attempt. The second run has to be ended, so the test calls `EndRun()` and waits until the page has dropped its record.

The ignored notices come next. The test sends a removal with index -1 and a notice of kind 3 while the second button's procedure runs, and then counts three rows. A page that rebuilt its buttons or lost track of the running one would still have three rows at that point. The second fault would probably show up a few lines further down, where the real removal is expected to stop the run, but the failure would then point at the wrong notice. I compare the GUIDs, the captions, the identity of the second button, the running button with its checked state, and the number of `StopProcedure` calls.

For that last comparison the count has to be taken before the ignored notices, so `nStops` moves up above them. The later check still compares against the same variable. Since the new check requires that the ignored notices add no stop, the value is the same one as before whenever the test gets that far without a failure, and the later `EXPECT_GT` keeps its meaning.

A rename with index -1 is not sent anywhere in these lines, although the page's contract says that index -1 does nothing for either kind of change. The place where the third diagram gets the title Withdraw suits this well. After `SetTitle` and a rename notice with index -1 the row must still read Retract, and the existing notice with index 2 then brings Withdraw. This also shows that the caption comes from the notice and not from `SetTitle` alone, which the present lines leave open.

The foreign layout element is `<Persistence/>`, which is empty. A page that ignored the element's name would find no group in it and would probably leave its rows alone, so two rows prove little beyond the return value. I keep that element and add a second one that contains a procedure group with a single known procedure. Reading that by mistake would probably leave the one row Approach, where the test expects Scan and Approach. For both elements the test checks that `ReadLayout` returns false, that the count is 2, and that the GUIDs and captions keep their order.

The captions are now needed in three tests, so a small static helper in the fixture, `RowTexts`, collects them through the existing `Button` helper. I compare GUIDs and captions side by side because they can go wrong independently: the entries may be right while a button shows an old name. I do not compare button pointers after Cancel or after the foreign element, since the promise there is about the entries, and whether the buttons are made again is the page's own affair.

All existing checks stay, including the row counts, which still give the simplest message when an entry is lost. The new expectations follow from the page's documented behaviour: notices with index -1 do nothing, any element other than `ProcedureGroups` is refused, and only OK replaces the entries. The one assumption I still have to confirm by running the tests is that Remove works in the dialog of the Cancel case, because no present check depends on it.

@@ -83,6 +83,14 @@
         return *m_pages.back();
     }
     static QAbstractButton* Button(Page& page, size_t n) { return page.GetRows().at(n).pmExeBtn; }
+    // The captions of the page's procedure buttons, from the first row to the last.
+    static std::vector<std::wstring> RowTexts(Page& page)
+    {
+        std::vector<std::wstring> texts;
+        for (size_t n = 0; n < page.GetRows().size(); ++n)
+            texts.push_back(Button(page, n)->text().toStdWString());
+        return texts;
+    }
     static void Click(QAbstractButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
     // The workspaces run the page's record for the button (kind 18) and its thread ended.
     bool Runs(Page& page, QAbstractButton* pButton)
@@ -248,6 +256,17 @@
     EXPECT_FALSE(m_pWorkspaces->IsExecuteThreadRunning());
     EXPECT_EQ(m_pWorkspaces->GetExecutionKind(), 0);
     EXPECT_TRUE(BoxTexts().empty());
+
+    // The same click starts the run once the query allows it. So the checks above did not pass
+    // merely because the click missed the button, and the refusal left nothing in the way.
+    m_comm.SetResult("IsGlobalStateRunning", 1);
+    Click(Button(page, 0));
+    ASSERT_TRUE(Runs(page, Button(page, 0)));
+    EXPECT_TRUE(Button(page, 0)->isChecked());
+    EXPECT_EQ(page.GetRunningButton(), Button(page, 0));
+    EXPECT_EQ(page.GetPendingRecordCount(), 1u);
+    EndRun();
+    ASSERT_TRUE(RunEventsUntil([&] { return page.GetPendingRecordCount() == 0; }));
 }
 
 // Plays the main form's notices about changed procedures against a page with a running procedure,
@@ -259,13 +278,20 @@
     Click(Button(page, 1));
     ASSERT_TRUE(Runs(page, Button(page, 1)));
 
-    // Index -1 and other kinds change nothing.
+    // Index -1 and other kinds change nothing: the rows keep their buttons and the run goes on.
+    const QAbstractButton* pScan = Button(page, 1);
+    const size_t nStops = m_comm.Count("StopProcedure");
     page.UpdateProcedure(spaces[1], -1, Page::kProcedureRemoved);
     page.UpdateProcedure(spaces[1], 1, 3);
     ASSERT_EQ(page.GetRows().size(), 3u);
+    EXPECT_EQ(page.GetProcedureGuids(), Guids(spaces));
+    EXPECT_EQ(RowTexts(page), (std::vector<std::wstring>{L"Approach", L"Scan", L"Retract"}));
+    EXPECT_EQ(Button(page, 1), pScan);
+    EXPECT_EQ(page.GetRunningButton(), pScan);
+    EXPECT_TRUE(Button(page, 1)->isChecked());
+    EXPECT_EQ(m_comm.Count("StopProcedure"), nStops);
 
     // The running procedure removed: its run is stopped and the rows close up.
-    const size_t nStops = m_comm.Count("StopProcedure");
     page.UpdateProcedure(spaces[1], 1, Page::kProcedureRemoved);
     EXPECT_GT(m_comm.Count("StopProcedure"), nStops);
     ASSERT_EQ(page.GetRows().size(), 2u);
@@ -276,6 +302,9 @@
     EndRun();
 
     spaces[2]->SetTitle(L"Withdraw");
+    // A rename with index -1 is ignored as well: the row keeps its old caption.
+    page.UpdateProcedure(spaces[2], -1, Page::kProcedureRenamed);
+    EXPECT_EQ(Button(page, 1)->text(), QStringLiteral("Retract"));
     // The index 2 is not the row, which is 1 since the removal. The page finds the row by the
     // diagram and takes the new title from it, so the title is set beforehand.
     page.UpdateProcedure(spaces[2], 2, Page::kProcedureRenamed);
@@ -338,13 +367,22 @@
     empty.Open();
     MakePage({}).WriteLayout(empty);
     EXPECT_NE(empty.GetXml().find(L"<Group Name=\"Procedure\"/>"), std::wstring::npos) << empty.GetXml();
-    CTXmlReader other;
-    std::wstring strOther = L"<Persistence/>";
-    ASSERT_EQ(other.Open(strOther.data()), 1);
-    ASSERT_EQ(other.SetFirstChild(), 1);
-    // For a foreign element the method returns false and leaves the rows it already has alone.
-    EXPECT_FALSE(again.ReadLayout(other));
-    EXPECT_EQ(again.GetRows().size(), 2u);
+    // The second one holds a group with a procedure the main form knows, so that reading it by
+    // mistake would show in the rows.
+    const std::vector<std::wstring> foreign = {
+        L"<Persistence/>",
+        L"<Persistence><Group Name=\"Procedure\"><Procedure guid=\"" +
+            platform::GuidToString(spaces[0]->GetGUID()) + L"\"/></Group></Persistence>"};
+    for (std::wstring strOther : foreign) {
+        CTXmlReader other;
+        ASSERT_EQ(other.Open(strOther.data()), 1) << strOther;
+        ASSERT_EQ(other.SetFirstChild(), 1) << strOther;
+        // For a foreign element the method returns false and leaves the rows it already has alone.
+        EXPECT_FALSE(again.ReadLayout(other)) << strOther;
+        EXPECT_EQ(again.GetRows().size(), 2u);
+        EXPECT_EQ(again.GetProcedureGuids(), Guids({spaces[1], spaces[0]}));
+        EXPECT_EQ(RowTexts(again), (std::vector<std::wstring>{L"Scan", L"Approach"}));
+    }
 }
 
 // Takes the page's selection dialog from the context menu to the new order of rows, then repeats
@@ -434,18 +472,25 @@
     EXPECT_EQ(page.GetProcedureGuids(), Guids({approaches[0], scans[1], scans[0]}));
     EXPECT_EQ(Button(page, 0)->text(), QStringLiteral("Coarse"));
 
-    // Cancel changes nothing.
-    m_dialogs.OnDialog([](QDialog& dialog) {
+    // Cancel changes nothing, although the dialog has lost an entry by then. The count is taken in
+    // the dialog and stays -1 if none opens.
+    int nLeftInDialog = -1;
+    m_dialogs.OnDialog([&](QDialog& dialog) {
         auto& select = dynamic_cast<ProcedureItemProcListConfForm&>(dialog);
+        EXPECT_EQ(select.SelectedTree()->topLevelItemCount(), 3);
         select.SelectedTree()->setCurrentItem(select.SelectedTree()->topLevelItem(0));
         // Only the dialog's own selection loses the entry; the page still has to show three rows
         // after Cancel.
         QTest::mouseClick(select.RemoveButton(), Qt::LeftButton);
+        nLeftInDialog = select.SelectedTree()->topLevelItemCount();
         QTest::mouseClick(select.CancelButton(), Qt::LeftButton);
     });
     m_dialogs.Answer(IDCANCEL);
     pConfigure->trigger();
+    EXPECT_EQ(nLeftInDialog, 2) << "the dialog had a removal to discard";
     EXPECT_EQ(page.GetRows().size(), 3u);
+    EXPECT_EQ(page.GetProcedureGuids(), Guids({approaches[0], scans[1], scans[0]}));
+    EXPECT_EQ(RowTexts(page), (std::vector<std::wstring>{L"Coarse", L"Area Scan", L"Line Scan"}));
 }
 
 }  // namespace
